The promotion tests pin that pre-1982 red points are left unread once the gold held exceeds the requirement. They do not directly check that the points are read when gold is short or exactly met, or that a rank without a gold need ignores them. Please cover these cases, including an unreadable points value at the exact boundary and at such a rank, since a wrong decision there could hide or invent a failure.

`PromotionRequirements` takes the pre-1982 points as a callback, and its header says the callback is asked only when the player has a gold need. Whether it is asked matters because the callback returns a `Result<Amount>`, so reading it can stop the whole block. The stop cases cover two sides of that decision at present. With `badPre82`, a Silver Lf holder with 10.00 gold stops, and one with 80.00 gold completes with a gold need of `0.00`. Neither sits on the boundary, and neither has a rank for which the gold need is `n/a`.

The boundary deserves its own row because "already met" is ambiguous there. A \*National holder needs 0.00 gold and holds 0.00, so the shortfall is exactly zero, yet the points still count and the need becomes `-2.00` for 10 points at 20%. The points must therefore have been read. A Nil holder also has 0.00 gold, but the need is `n/a`, so there is nothing for the points to reduce. These two players hold the same gold and differ in rank, which makes them a sharper pair than two players with different gold totals.

I put the direct question in a small table that gives each player the same 10 points and records whether the callback ran. Silver Lf with 30.00 gold gives 75 less 30 less 2, so `43.00`, and Gold Life with 100.00 gives 200 less 100 less 4, so `96.00`. Both expect the callback to be asked, as does \*National with `-2.00`, while Nil expects it not to be asked and `n/a`. Checking the need beside the flag shows that the points were used as well as fetched. I could add loose expectations to the notes test instead, but that test is about note wording, and a table keeps the rule in one place. I leave exceeded gold out of it, because the 80.00 row in the stop cases already shows that bad points do no harm there.

The failure side belongs in the existing stop table, which already has every column I need. With `badPre82`, \*National at 0.00 gold should carry the conversion message, keep `250.00` as the total held and leave the gold need empty. Nil should have no `StoppedBy`, keep `0.00` as the total and show `n/a`. Today a version that skipped the callback at a zero shortfall would still satisfy the three stop rows. With the new row it would fail, because `StoppedBy` would be empty where a message is expected.

The comment above the 80.00 row says "already met", which would read wrongly next to a row where gold is exactly met and the points are read, so I make it say that the gold is more than met. Appending the new rows after it keeps the later explanation of the first, second and third cases correct. The production code needs no change, as these expectations follow from its documented contract and the gold arithmetic.

@@ -202,6 +202,32 @@
     EXPECT_EQ(state.PrintedGoldNeed(), "n/a");
 }
 
+// The pre-1982 points are read while the gold held is below the gold asked for or exactly equal to
+// it. A rank whose gold need is n/a does not read them.
+TEST(Promotion, WhenPre82PointsAreRead) {
+    struct Case {
+        const char *rank, *total, *gold, *red;
+        bool asked;
+        const char* goldNeed; // with 10 pre-1982 points
+    } cases[] = {
+        // 75 less 30, less 20% of 10.
+        {"Silver Lf", "600.00", "30.00", "300.00", true, "43.00"},
+        // 200 less 100, less 40% of 10.
+        {"Gold Life", "900.00", "100.00", "500.00", true, "96.00"},
+        // Asks for no gold and holds none: exactly met, less 20% of 10.
+        {"*National", "250.00", "0.00", "160.00", true, "-2.00"},
+        // Holds no gold either, but no gold need is worked out for this rank.
+        {"Nil", "0.00", "0.00", "0.00", false, "n/a"},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const Promotion p =
+            For(Holding(c.rank, c.total, c.gold, c.red), Amount::Whole(10), &asked);
+        EXPECT_EQ(asked, c.asked) << c.rank;
+        EXPECT_EQ(p.StillNeed[2], c.goldNeed) << c.rank;
+    }
+}
+
 // A value that is not a number stops the block there: what was worked out before it stays.
 TEST(Promotion, StopsAtAValueThatIsNotANumber) {
     // The message keeps the spaces inside the quotes, so the bad text is quoted exactly as read.
@@ -217,8 +243,13 @@
          "'abc' is not a valid floating point value", "", ""},
         {Holding("Silver Lf", "600.00", "10.00", "300.00"), badPre82,
          "' bad  ' is not a valid floating point value", "600.00", ""},
-        // Gold already met: the points are never read, so they cannot stop the block.
+        // Gold more than met: the points are never read, so they cannot stop the block.
         {Holding("Silver Lf", "600.00", "80.00", "300.00"), badPre82, nullptr, "600.00", "0.00"},
+        // Gold exactly met: the points are still read, so they stop the block.
+        {Holding("*National", "250.00", "0.00", "160.00"), badPre82,
+         "' bad  ' is not a valid floating point value", "250.00", ""},
+        // No gold need at this rank: the points are not read.
+        {Holding("Nil", "0.00", "0.00", "0.00"), badPre82, nullptr, "0.00", "n/a"},
     };
     // In the first case the total fails to convert, so not even the total held is filled in. In
     // the second the total converts, then reading the pre-1982 points fails while gold is worked
